The program runner tests promise that a started program gets its arguments exactly as given, but an empty argument escapes them. The helper that reads back the recorded arguments discards blank lines, so a runner that dropped an empty argument, or slipped in an extra one, would still pass. The tests should notice empty arguments wherever they stand in the list. They should also confirm that empty parameters or an empty argument list give the program no argument at all. A record that never appears must still fail the test, and must not pass for a program started without arguments.

`WaitForLines` turns the record file into a list with `split(QLatin1Char('\n'), Qt::SkipEmptyParts)`. The recording script writes every argument it receives on a line of its own, so an empty argument becomes an empty line in that file. `SkipEmptyParts` throws exactly that line away. The script has recorded the truth, and the reader loses it before any comparison takes place.

The flag is there for an understandable reason. A file holding `a b` and `$HOME`, each followed by a line break, splits into three pieces, the last of them empty, and the test wants two. The flag removes that last piece, but it cannot tell it apart from an empty line that stands for a real argument. With the record `a b\n\n$HOME\n\n`, which comes from four arguments, the present code returns only `a b` and `$HOME`. A runner that wrongly added an empty argument to the two given in the second run would therefore still satisfy the comparison.

This matters because `TExec::Run` with a list promises that each entry is one argument and that nothing is joined or split. `Run()` without a list promises to hand over `ProgParams` only when it is not empty. The likely mistake there is to pass `ProgParams` unconditionally, which gives the program one empty argument. The record is then a single line break, and the present reader returns an empty list for it, the same list it returns for a program started correctly without arguments.

I split without the flag and then drop the last element. Since the script ends every argument with a line break, the piece after the final break is never an argument. The four-argument record now splits into five pieces and comes back as four, with both empty ones in place. A single line break gives two pieces and comes back as one empty argument. An empty file gives one empty piece and comes back as an empty list. Splitting with empty parts kept always yields at least one piece, so `removeLast()` is safe even for the empty file. Changing how the script writes its record would be the other route, but the script helper is shared support code and its format already carries the information.

Once an empty list is a legitimate result, the failure path needs attention. Today a file that never appears makes the open fail and the function return an empty list, and the comment relies on the caller's comparison to catch that. A test that expects no arguments would accept it. I therefore report the failed open with `ADD_FAILURE()` inside `WaitForLines` and still return an empty list, so a missing record fails the test whatever the caller expects. The comment above the function has to say this, because its present explanation no longer holds for every caller.

The second run in the existing test is the natural place for empty entries. I put one between `a b` and `$HOME` and one at the end, because a runner might trim a trailing empty entry while keeping one in the middle. The same list serves as input and expected value, which states the contract directly: what goes in comes out. The `$HOME` check stays as it is. The run before it is read through the same helper, so it probably becomes stricter as well, since an extra empty argument would now show there.

Starting without arguments gets a test of its own, covering `Run()` with `ProgParams` left empty and `Run(QStringList())`. Both expect an empty list. Between the two I remove the record file, because the helper stops waiting as soon as the file exists and would otherwise read the first record again. Each start also asserts that `Instance` is above 0 before the process is signalled, because `kill` with 0 would reach the test's own process group.

Nothing in the runner itself has to change. Its documented contract already covers these cases, so I expect the stricter tests to hold, though they still have to be run against it. Arguments that contain line breaks remain ambiguous in a record of one line each, and these tests use none.

@@ -26,17 +26,24 @@
 }
 
 // Polls every 20 ms, for at most 10 seconds, because the started program writes its file on its
-// own time. If the file never appears the open fails and the list is empty, which fails the
-// caller's comparison.
+// own time. Each line is one argument, and an empty line is an empty argument. If the file never
+// appears the open fails, which is reported here: the empty list returned then would otherwise
+// look like a program started without arguments.
 QStringList WaitForLines(const QString& file)
 {
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(file) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no arguments recorded in " << file.toStdString();
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Every argument ends with a line break, so the piece after the last break is no argument.
+    // Even an empty file gives that one piece.
+    lines.removeLast();
+    return lines;
 }
 
 // Puts the folder in front of the old PATH, so its program is found first while the usual tools
@@ -79,9 +86,32 @@
     // WaitForLines stops as soon as the file exists, so without this removal it would read the
     // first run's arguments.
     QFile::remove(dir + QStringLiteral("/args.txt"));
-    // $HOME has to arrive as typed, which shows that no shell expands the arguments.
-    ASSERT_TRUE(exec.Run({QStringLiteral("a b"), QStringLiteral("$HOME")}));
-    EXPECT_EQ(WaitForLines(dir + QStringLiteral("/args.txt")), (QStringList{QStringLiteral("a b"), QStringLiteral("$HOME")}));
+    // $HOME has to arrive as typed, which shows that no shell expands the arguments. The empty
+    // entries, one in the middle and one at the end, have to arrive as arguments too.
+    const QStringList arguments{QStringLiteral("a b"), QString(), QStringLiteral("$HOME"), QString()};
+    ASSERT_TRUE(exec.Run(arguments)) << exec.Message.toStdString();
+    EXPECT_EQ(WaitForLines(dir + QStringLiteral("/args.txt")), arguments);
+    ::kill(pid_t(exec.Instance), SIGTERM);
+}
+
+TEST(ExecRun, EmptyParametersHandOverNoArgument)
+{
+    const QString dir = MakeRecordingOpener();
+    const QString record = dir + QStringLiteral("/args.txt");
+    PathScope path(dir);
+    TExec exec;
+    exec.ProgName = QStringLiteral("opener");
+    // ProgParams is left empty. Handing it over all the same would record one empty line.
+    ASSERT_TRUE(exec.Run()) << exec.Message.toStdString();
+    ASSERT_GT(exec.Instance, 0);
+    EXPECT_EQ(WaitForLines(record), QStringList());
+    ::kill(pid_t(exec.Instance), SIGTERM);
+
+    // The first record has to go, or it would be read again.
+    QFile::remove(record);
+    ASSERT_TRUE(exec.Run(QStringList())) << exec.Message.toStdString();
+    ASSERT_GT(exec.Instance, 0);
+    EXPECT_EQ(WaitForLines(record), QStringList());
     ::kill(pid_t(exec.Instance), SIGTERM);
 }
 
